When the fault tests refuse a chosen file operation during a delivery, the refusal always reports EIO. A delivery that blamed an I/O error for any failure would still satisfy such a test. We also want each operation of a delivery to fail once with a full disk. Any resulting error must give that reason and name exactly the recipients already served, because users act on both.

TFaultingCalls decides which call fails through failAt and mode, but the caller has no say in why it fails. Refuse() is static and always sets errno to EIO before returning -1. With a single error number in play, a test cannot tell a delivery that passes on the system's reason from one that reports EIO whatever happened. A full disk is the most ordinary reason for a write to fail, and the user's remedy differs from the one for a broken device, so ENOSPC is the value worth adding.

I prefer to give the constructor a third parameter that defaults to EIO. Any construction with two arguments then keeps its meaning, and the class goes on counting and choosing calls exactly as before. A subclass that overrides Refuse() is not an option while that function is static and private, and a second faulting class would duplicate all the counting. Refuse() has to become an ordinary member function, because it now reads the stored number. The class comment names EIO as the fixed error, so it has to change too.

Take failAt 1 with TFaultMode::Once. Today the first call returns -1 with errno set to EIO, and no argument can change that. With ENOSPC as the third argument, the same call returns -1 with errno set to ENOSPC, while call 2 and the later ones reach the system. Without the third argument, call 1 still fails with EIO.

The new test first counts the operations of a good delivery, then fails each of them once with ENOSPC. EInOutError carries the error number through ErrorCode(), so I check that number as well as the worded text. The number shows that the delivery kept the right fact, and ExpectEndsWithReason shows that the user gets to read it. ExpectDeliveredAsTheErrorSays then compares the recipients named in the text with the complete files in the outbox. I use Once because a single refusal leaves no doubt about which failure the reason belongs to. Failing every later call as well would put the same number on the cleanup calls and say nothing more about the reason.

One case needs care: a failing close may probably go unreported, since the data can already be on the disk by then. If no error arrives, the test therefore requires that the first failed call was Close, so a swallowed failure of any other operation still fails the test. The outbox has to be emptied after the counting run and after each step, because the clock is fixed and the file names would otherwise collide. I also require more than 20 counted calls, so that the loop cannot pass by having almost nothing to do. I expect the delivery code to treat ENOSPC like EIO, but that still has to be confirmed by running the test.

@@ -26,12 +26,14 @@
 enum class TFaultMode { Once, FromThenOn };
 
 // Counts every call and fails the chosen one (or every one from it on) with
-// EIO. A failing close still releases the descriptor, as Linux does.
+// the given error number, EIO unless the test asks for another. A failing
+// close still releases the descriptor, as Linux does.
 class TFaultingCalls : public TSystemCalls {
  public:
   // Calls are numbered from 1, so a failingCall of 0 lets everything through in either mode and
   // the object merely counts.
-  TFaultingCalls(int failingCall, TFaultMode faultMode) : failAt(failingCall), mode(faultMode) {}
+  TFaultingCalls(int failingCall, TFaultMode faultMode, int failureCode = EIO)
+      : failAt(failingCall), mode(faultMode), errorCode(failureCode) {}
 
   int Calls() const { return calls; }
   const std::vector<std::string>& RefusedRemovals() const { return refusedRemovals; }
@@ -94,13 +96,14 @@
     }
     return fails;
   }
-  static int Refuse() {
-    errno = EIO;
+  int Refuse() const {
+    errno = errorCode;
     return -1;
   }
 
   int failAt;
   TFaultMode mode;
+  int errorCode;
   int calls = 0;
   std::string firstFailed;
   std::vector<std::string> refusedRemovals;
@@ -242,6 +245,33 @@
   }
 }
 
+TEST_F(TFaultInjectionTest, AFullDiskIsGivenAsTheReasonWhicheverOperationMeetsIt) {
+  const int calls = CallsOfAGoodDelivery([this] { DeliverTo(kRecipients); });
+  EmptyOutbox();
+  ASSERT_GT(calls, 20);
+
+  for (int failAt = 1; failAt <= calls; ++failAt) {
+    SCOPED_TRACE("operation " + std::to_string(failAt));
+    TFaultingCalls faulting(failAt, TFaultMode::Once, ENOSPC);
+    std::string error;
+    try {
+      const TScopedSystemCalls installed(faulting);
+      DeliverTo(kRecipients);
+    } catch (const EInOutError& failure) {
+      EXPECT_EQ(failure.ErrorCode(), ENOSPC);
+      error = WordedError();
+    }
+    if (error.empty()) {
+      // As with EIO, only an unchecked close can fail unseen.
+      EXPECT_EQ(faulting.FirstFailed(), "Close");
+    } else {
+      ExpectEndsWithReason(error, ENOSPC);
+      ExpectDeliveredAsTheErrorSays(error);
+    }
+    EmptyOutbox();
+  }
+}
+
 // Interrupts every call once and lets each write take at most a few bytes.
 class TInterruptingCalls : public TSystemCalls {
  public:
